The navigation self-check is meant to prove that going back finds the chosen session after the session list has been reordered. Today the list changes order only in the pass over "agents": by the time "ask" is checked the new order is already in place, so a history that remembered just a position would pass there. The breadcrumb jump from the settings straight to a session list, past the session's page, is not checked in this loop either. Please cover both for "agents" and "ask", and check that direct links return to either session. The printed result stays the same.

The loop over "agents" and "ask" opens session `b` from a filtered list, reorders `m.chats` while the session's page is open, goes to the settings and then steps back. The reordering gives the check its force, because a history that stored only a row number would return to the wrong session. However, the order `a`, `b` is assigned once, before the loop, and the order `b`, `a` is assigned inside it. After the first pass nothing restores the starting order.

The values show the gap. In the "agents" pass `b` moves from index 1 to index 0 of `m.chats`, so a remembered index 1 would now mean `a`, and the check on `sessionB` would fail as it should. In the "ask" pass `m.chats` is already `b`, `a`, and assigning `b`, `a` again moves nothing. A history that kept only the position would still find `b` there, so that pass says nothing about reordering. The existing comment admits as much by speaking of the first pass only.

I therefore assign `a`, `b` at the top of each pass instead of once before the loop. The "ask" pass then begins with `b` at index 1 and moves it to index 0, just like the "agents" pass, and the comment can speak of every pass. Swapping the order relative to whatever the previous pass left would also move the session, but then the two passes would test opposite directions and each would depend on its predecessor. A fixed starting order is easier to read and stays right if a third list is added.

The second gap is the breadcrumb. Stepping back from the settings visits the session's page and then the list, one page at a time. `returnTo` takes a page identifier and skips the pages in between, and the loop never uses it. Once the two steps back have restored the list with "Web" as the query and `b` selected, I have a good starting point: I run the selected row again, go to the settings and jump to the oldest page of the history. The list must come back with the same route, query and session, and the history must be empty, since the jump removes its target as well.

For that jump I reorder the sessions the other way, from `b`, `a` to `a`, `b`. Session `b` moves from index 0 to index 1, so a position-only history would select `a` at index 0. This also catches a selection that merely falls back to the first row, which the move towards the front cannot do. I check the bounds of the selected position and the presence of `run` before calling the row, because the code indexes the row list with that value.

Before jumping, the check has to be sure that the oldest page really is the list. The loop already collects the routes of the history for the step-by-step case, and the jump needs the same comparison with the route and "Chat". I move that collection into a small function, `historyRoutes`, so that both places compare the full sequence. A mere size of two would not tell which page comes first.

The reversed order has a consequence further down. The direct link check opens `a` and expects the "agents" list with `a` selected. Until now the loop left `a` at index 1, whereas it now leaves it at index 0, where a selection that simply starts at the top would also pass. I keep that check and add the same one for `b`, which now stands at index 1. Together the two links cover both places in the list.

The jump ends on the list with an empty history, which is the state the following `m.back()` and its `homeView()` check expect, so the loop still finishes on the start page. I rely on "ask" restoring its selection by session identity as "agents" does. That is probably so, since `NavigationPage` carries an `agent` identifier for a page of any route. No production code has to change, and the printed success line stays as it is, in case something compares the output.

@@ -54,6 +54,15 @@
     return at >= 0 && at < rows.size() && rows[at].agentID == agentID;
 }
 
+// The routes of the pages left behind, oldest first.
+QStringList historyRoutes(Model& m)
+{
+    QStringList routes;
+    for (const NavigationPage& page : m.history())
+        routes << page.route;
+    return routes;
+}
+
 void toStart(Model& m)
 {
     m.reset(QString(), true, std::nullopt);
@@ -66,10 +75,12 @@
     const Chat a = session("a", "Web Frontend");
     const Chat b = session("b", "Web App");
     m.listener = true;
-    m.chats = QList<Chat> { a, b };
 
     for (const char* list : { "agents", "ask" }) {
         const QString route = QString::fromLatin1(list);
+        // Every pass starts in the same order, so that the reordering below moves session b in
+        // either list.
+        m.chats = QList<Chat> { a, b };
         toStart(m);
         m.go(route);
         m.query = QStringLiteral("Web");
@@ -84,16 +95,13 @@
 
         ENSURE(m.route() == QStringLiteral("Chat"));
         ENSURE(!m.history().isEmpty() && m.history().last().route == route);
-        // In the first pass this moves session b from position 1 to 0 while its page is open. A
-        // history that remembered only the position would come back to session a.
+        // This moves session b ahead of session a while its page is open. A history that
+        // remembered only the position would come back to session a.
         m.chats = QList<Chat> { b, a };
         m.go(QStringLiteral("settings"));
-        QStringList routes;
-        for (const NavigationPage& page : m.history())
-            routes << page.route;
         // The history holds the pages left behind, oldest first. Neither the start page nor the
         // open settings page is part of it.
-        ENSURE((routes == QStringList { route, QStringLiteral("Chat") }));
+        ENSURE((historyRoutes(m) == QStringList { route, QStringLiteral("Chat") }));
 
         m.back();
         ENSURE(m.route() == QStringLiteral("Chat"));
@@ -108,6 +116,21 @@
         ENSURE(m.query() == QStringLiteral("Web"));
         ENSURE(selectedIs(m, sessionB));
 
+        // The breadcrumb leads from the settings straight to the list, past the session's page.
+        // This time session b moves behind session a, so the first row is the wrong one.
+        const QList<Row> restored = m.rows();
+        const int at = m.selected();
+        ENSURE(at >= 0 && at < restored.size() && restored[at].run);
+        restored[at].run();
+        m.chats = QList<Chat> { a, b };
+        m.go(QStringLiteral("settings"));
+        ENSURE((historyRoutes(m) == QStringList { route, QStringLiteral("Chat") }));
+        m.returnTo(m.history().first().id);
+        ENSURE(m.route() == route);
+        ENSURE(m.query() == QStringLiteral("Web"));
+        ENSURE(selectedIs(m, sessionB));
+        ENSURE(m.history().isEmpty());
+
         m.back();
         ENSURE(m.homeView());
         ENSURE(m.history().isEmpty());
@@ -130,6 +153,13 @@
     m.back();
     ENSURE(m.route() == QStringLiteral("agents"));
     ENSURE(selectedIs(m, sessionA));
+    // The same for session b, which stands behind session a: the selection is not just the first
+    // row.
+    toStart(m);
+    m.openAgent(b);
+    m.back();
+    ENSURE(m.route() == QStringLiteral("agents"));
+    ENSURE(selectedIs(m, sessionB));
 
     // The input page's breadcrumb goes back to the skill search without sending.
     toStart(m);
